The keys of the benchmark log are awkward to maintain. `AllFrameTime` is spelled out in six places, and keys are written with a trailing "=" that the refusals then have to cut off. Each sub-stage timer carries a hand-written row and slot number that must agree with a separate list of stage keys, and a wrong number silently files a time under another sub-stage. We want each key written once per section, and every stage declared together with its sub-stages so that position alone decides where a time goes. What is read, ignored or refused, and each refusal's text, must stay the same.

The reader recognises a line by testing whether it starts with a key such as `"Screen_X_Size="`. The "=" is part of each key literal because it stops a shorter key from matching a longer one. A refusal has to show the key without that character, so `KeyName` cuts the last character off again before `KeyAndValue` builds its text. The "=" is therefore a convention that every call has to follow: if somebody passes a key without it, the message loses the last letter of the key, and nothing notices.

The same convention causes repetition. `AllFrameTime` is spelled once in `kRequiredLines` without the "=", twice in `ReadResults` with it, twice in `CheckAllFrameTime` and once more in the score check of `ParseLog`. `FramesRendered`, `Screen_X_Size`, `Screen_Y_Size`, `ActSceneName` and `Date` are repeated as well, some of them in both spellings. A typing error in one of the copies compiles, and then either ignores a line or names it wrongly in a refusal.

The detailed results are the more fragile part. `kStageKeys` lists the fourteen stages in the log's order. `kSubStageKeys` is a second table, in which each sub-stage has a row and a slot. The rows come from the `Row` enum, which counts from `kClear` to `kPass1`, jumps to `kGlow = 9` and continues. That 9 is correct only because `ObjectGlow` stands tenth in `kStageKeys`, and nothing ties the two together. The slots are plain numbers typed by hand, so two entries with the same row and slot overwrite each other without any error.

The cause is that position is information the tables already have, yet it is written out a second time as numbers. I want one table, `kStages`, in which each stage holds its own key and the list of its sub-stage keys. The index of the stage is the row and the index within the list is the slot. The enum and all the numbers can then go, and a reader sees at a glance which sub-stages belong to `PreselectLights`.

For matching, I prefer to take the line's key out once and compare it whole. `KeyOf` returns the text before the first "=", or an empty view when the line has none. For a key that contains no "=" itself, and none of them does, equality with that text is exactly the old test that the line starts with the key followed by "=". A shorter key still cannot match a longer one: `VolSetupObjParams` and `VolSetupObjParams2` differ as whole texts, so the order of the tables does not matter either.

I considered keeping the prefix test and only regrouping the sub-stages. That would leave `KeyName` and the two spellings in place, which is half of the problem. I also considered one generic table for all sections, with a type tag for every value. The sections differ too much for that: settings are integers with bounds, results are times plus two special lines, and the detailed results need a row and a slot. Three small readers that share `KeyOf` are easier to follow than one reader with a switch over value kinds.

The sub-stage list has a fixed length of `kSubStageSlots`, which is 20, and the unused places are empty views. This gives a useful check for free, because a list with more names than a row has slots does not compile. It also creates one trap. A line such as `=5` has an empty key, and that would equal the first unused place of the `ClearBuffer` list and write to slot 9 of row 0. Today such a line matches nothing and is ignored, so `ReadDetailedResults` has to return early when the key is empty. That early return also covers lines without any "=".

The number of stages needs its own check. With an array declared as `kStageKeys[kStageCount]`, a forgotten entry leaves a null pointer at the end and still compiles. I let the length of `kStages` follow from its entries and assert that it equals `kStageCount`, so a missing or surplus stage is reported at build time. `kStageTimers` stays the source of the timer members. Its header describes it as being in the log's order, with the rows of `SubStageTimes`, and that is the order the new table keeps.

A concrete line shows that the place is unchanged. For `RayCalcObjectGlow=1.25`, the present code finds no stage key, then finds the entry with `kGlow` and slot 1, and stores 1.25 at row 9, slot 1. With the new table, `KeyOf` gives `RayCalcObjectGlow`, `ObjectGlow` stands at index 9 of `kStages`, and the name is at index 1 of its list. The time goes to row 9, slot 1 again. The other sub-stages have to be compared in the same way, since saved results probably hold these times by position.

A refusal works out equally. For `AllFrameTime=abc`, the present `ReadResults` passes `"AllFrameTime="` to `KeyAndValue`, `KeyName` cuts it to `AllFrameTime`, and the subject becomes `AllFrameTime "abc"`. Afterwards the key arrives without the "=" and is used as it stands, which gives the same subject. The reason id comes from `DurationFault` in both cases. `m_strAllFrameTime` is still filled before the check, so the later refusals can quote the value.

The `Date` line needs care, because it is the one place where the present test has no "=": any line of the log-file section that starts with `Date` is taken. Comparing the whole key there would drop a line that has the word but no "=", which is accepted today. I keep the prefix test for it and only replace both literals with the shared `kDateKey`. It looks inconsistent beside the other readers, but making it strict would change which logs give a date, and that is a separate decision.

The bits for the required lines stay where they are set now, next to the value that was read. It is tempting to look the bit up from the key in `kRequiredLines`, but a general lookup could count a `Screen_X_Size` line in the results section as read although nothing stored it. The settings table therefore keeps its `required` column, and `ReadResults` sets its two bits inside the two branches. In `kRequiredLines`, the names become the shared constants, so the text of a missing-line refusal has the same source as the matching.

The effect on the rest of the program should be nil. The public signatures of `ParseLog`, `ReadSettings`, `ReadResults` and `ReadDetailedResults` do not move, and the header needs no new member. Since the names become string views, the subject in `CheckRequiredLines` needs an explicit `std::string`. The standard includes gain `<iterator>` for `std::size`. The cost of a lookup is no concern: there are 58 stage and sub-stage keys, and comparing whole views is no dearer than the prefix test.

The existing tests already go through `ParseLog` and compare `Reason()`, so they guard the texts. What I would pin down in addition is the placement: a log that gives each of the 44 sub-stages a different time, checked against the expected row and slot. Two small cases belong beside it. A line `=5` in the detailed results must leave `SubStageTimes` untouched, and a `Screen_X_Size` line that stands only under the results heading must still be refused as missing.

@@ -1,6 +1,7 @@
 #include "YourSystem.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -57,13 +58,23 @@
     return "\"" + Shown(value) + "\"";
 }
 
-// The key without its "=", as the reason names the line.
-std::string KeyName(std::string_view key) {
-    return std::string(key.substr(0, key.size() - 1));
+// The keys of the log that more than one place here names. Every key stands
+// without its "=", as a refusal names the line.
+constexpr std::string_view kDateKey = "Date";
+constexpr std::string_view kWidthKey = "Screen_X_Size";
+constexpr std::string_view kHeightKey = "Screen_Y_Size";
+constexpr std::string_view kAllFrameTimeKey = "AllFrameTime";
+constexpr std::string_view kFramesRenderedKey = "FramesRendered";
+
+// The key of a line: the text before its first "=". A line without one has no
+// key and gives an empty text.
+std::string_view KeyOf(std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
 }
 
 std::string KeyAndValue(std::string_view key, std::string_view value) {
-    return KeyName(key) + " " + Quoted(value);
+    return std::string(key) + " " + Quoted(value);
 }
 
 // A frame time has no key; the user finds it by its line of the file.
@@ -82,11 +93,11 @@
     kFramesRenderedLine = 8,
 };
 
-constexpr std::pair<RequiredLine, const char*> kRequiredLines[] = {
-    {kWidthLine, "Screen_X_Size"},
-    {kHeightLine, "Screen_Y_Size"},
-    {kAllFrameTimeLine, "AllFrameTime"},
-    {kFramesRenderedLine, "FramesRendered"},
+constexpr std::pair<RequiredLine, std::string_view> kRequiredLines[] = {
+    {kWidthLine, kWidthKey},
+    {kHeightLine, kHeightKey},
+    {kAllFrameTimeLine, kAllFrameTimeKey},
+    {kFramesRenderedLine, kFramesRenderedKey},
 };
 
 // Why a time in milliseconds cannot be one the engine measured, or 0. A time
@@ -143,68 +154,46 @@
     return value;
 }
 
-struct SubStageKey {
-    const char* key;
-    int row;
-    int slot;
+// A stage as the detailed results name it: the key of its timer and the keys
+// of its sub-stages; the places of the list that are not used stay empty.
+struct StageKeys {
+    std::string_view key;
+    std::string_view subStages[kSubStageSlots] = {};
 };
 
-// Rows in the log's order of the stage timers.
-enum Row { kClear, kObjects, kVisibility, kMirror, kLights, kPass1, kGlow = 9, kVolMirror, kVol };
-
-constexpr SubStageKey kSubStageKeys[] = {
-    {"InitVariables=", kClear, 0},
-    {"SetupLineValues=", kClear, 1},
-    {"SetupRayBox=", kClear, 2},
-    {"InitShaGridLineTable=", kClear, 3},
-    {"ProceduralSpacesCalc=", kClear, 4},
-    {"SetupGlobalObjTables=", kClear, 5},
-    {"CalcTextureAdd=", kClear, 6},
-    {"SetAreaLightData=", kClear, 7},
-    {"SetAreaRadioLightData=", kClear, 8},
-    {"SetupNormBoxes=", kObjects, 0},
-    {"SetupBspViewPyramidPositions=", kObjects, 1},
-    {"GenActTexture=", kObjects, 2},
-    {"GenxyzDummy=", kObjects, 3},
-    {"SortShadowsTables=", kObjects, 4},
-    {"GenObjectVisibility=", kObjects, 5},
-    {"BspSetupTable=", kVisibility, 0},
-    {"BspRemoveUnseen=", kVisibility, 1},
-    {"BspSearchHidden=", kVisibility, 2},
-    {"BspUpdateLRTopTable=", kVisibility, 3},
-    {"PreselectMirrorInitTables=", kMirror, 0},
-    {"CheckCalcMirr=", kMirror, 1},
-    {"SetupPlaneCutBoxes=", kMirror, 2},
-    {"FlushMirrBspTable=", kMirror, 3},
-    {"SetupObjMirrorTable=", kMirror, 4},
-    {"MirrorSelectTables=", kMirror, 5},
-    {"LightSelectInit=", kLights, 0},
-    {"LightSelectShadows=", kLights, 1},
-    {"InitObjOkTable=", kLights, 2},
-    {"LightShadowInitTables=", kLights, 3},
-    {"SetupShadowAllTable=", kLights, 4},
-    {"SetupShadowObjObjTable=", kLights, 5},
-    {"SetupExcludeTable=", kPass1, 0},
-    {"RaySetupxyzNull=", kPass1, 1},
-    {"RayRenderPass1=", kPass1, 2},
-    {"RayInitObjectGlow=", kGlow, 0},
-    {"RayCalcObjectGlow=", kGlow, 1},
-    {"VolSetupSteamTables=", kVolMirror, 0},
-    {"VolSetupLightParams=", kVolMirror, 1},
-    {"VolSetupObjParams=", kVolMirror, 2},
-    {"VolSetupObjDist=", kVolMirror, 3},
-    {"VolCalcMirrorLights=", kVolMirror, 4},
-    {"VolSetupObjParams2=", kVol, 0},
-    {"VolSetupVerticalInit=", kVol, 1},
-    {"VolCalcLights=", kVol, 2},
+// The stages in the log's order of their timers. A stage's place here is its
+// place in kStageTimers and its row of SubStageTimes, and a sub-stage's place
+// in its list is its slot of that row; so a new sub-stage goes to the end of
+// its list.
+constexpr StageKeys kStages[] = {
+    {"ClearBuffer",
+     {"InitVariables", "SetupLineValues", "SetupRayBox", "InitShaGridLineTable",
+      "ProceduralSpacesCalc", "SetupGlobalObjTables", "CalcTextureAdd", "SetAreaLightData",
+      "SetAreaRadioLightData"}},
+    {"PreselectObjects",
+     {"SetupNormBoxes", "SetupBspViewPyramidPositions", "GenActTexture", "GenxyzDummy",
+      "SortShadowsTables", "GenObjectVisibility"}},
+    {"PreselectVisibility",
+     {"BspSetupTable", "BspRemoveUnseen", "BspSearchHidden", "BspUpdateLRTopTable"}},
+    {"PreselectMirrorObjects",
+     {"PreselectMirrorInitTables", "CheckCalcMirr", "SetupPlaneCutBoxes", "FlushMirrBspTable",
+      "SetupObjMirrorTable", "MirrorSelectTables"}},
+    {"PreselectLights",
+     {"LightSelectInit", "LightSelectShadows", "InitObjOkTable", "LightShadowInitTables",
+      "SetupShadowAllTable", "SetupShadowObjObjTable"}},
+    {"RenderingPass1", {"SetupExcludeTable", "RaySetupxyzNull", "RayRenderPass1"}},
+    {"RenderingPass2"},
+    {"AntiAliasing"},
+    {"DepthOfField"},
+    {"ObjectGlow", {"RayInitObjectGlow", "RayCalcObjectGlow"}},
+    {"VolumetricMirror",
+     {"VolSetupSteamTables", "VolSetupLightParams", "VolSetupObjParams", "VolSetupObjDist",
+      "VolCalcMirrorLights"}},
+    {"Volumetric", {"VolSetupObjParams2", "VolSetupVerticalInit", "VolCalcLights"}},
+    {"LightSmoothing"},
+    {"PaintVolumetric"},
 };
-
-constexpr const char* kStageKeys[kStageCount] = {
-    "ClearBuffer=",     "PreselectObjects=", "PreselectVisibility=", "PreselectMirrorObjects=",
-    "PreselectLights=", "RenderingPass1=",   "RenderingPass2=",      "AntiAliasing=",
-    "DepthOfField=",    "ObjectGlow=",       "VolumetricMirror=",    "Volumetric=",
-    "LightSmoothing=",  "PaintVolumetric=",
-};
+static_assert(std::size(kStages) == size_t{kStageCount}, "every stage timer needs its key");
 
 }  // namespace
 
@@ -224,76 +213,80 @@
 
 void CYourSystem::ReadSettings(std::string_view line) {
     struct Key {
-        const char* key;
+        std::string_view key;
         int32_t CBenchSettings::*field;
         int32_t lowest = std::numeric_limits<int32_t>::min();
         int32_t highest = std::numeric_limits<int32_t>::max();
         uint32_t required = 0;
     };
     static constexpr Key kKeys[] = {
-        {"Screen_X_Size=", &CBenchSettings::Screen_X_Size, 1, kMaxLogWidth, kWidthLine},
-        {"Screen_Y_Size=", &CBenchSettings::Screen_Y_Size, 1, kMaxLogHeight, kHeightLine},
-        {"Screen_Bitdepth=", &CBenchSettings::Screen_Bitdepth},
-        {"Shadows=", &CBenchSettings::Shadows},
-        {"Reflections=", &CBenchSettings::Reflections},
-        {"VolumeLights=", &CBenchSettings::VolumeLights},
-        {"AntiAlias=", &CBenchSettings::AntiAlias},
-        {"DepthOfField=", &CBenchSettings::DepthOfField},
-        {"Radiosity=", &CBenchSettings::Radiosity},
+        {kWidthKey, &CBenchSettings::Screen_X_Size, 1, kMaxLogWidth, kWidthLine},
+        {kHeightKey, &CBenchSettings::Screen_Y_Size, 1, kMaxLogHeight, kHeightLine},
+        {"Screen_Bitdepth", &CBenchSettings::Screen_Bitdepth},
+        {"Shadows", &CBenchSettings::Shadows},
+        {"Reflections", &CBenchSettings::Reflections},
+        {"VolumeLights", &CBenchSettings::VolumeLights},
+        {"AntiAlias", &CBenchSettings::AntiAlias},
+        {"DepthOfField", &CBenchSettings::DepthOfField},
+        {"Radiosity", &CBenchSettings::Radiosity},
     };
+    const std::string_view key = KeyOf(line);
     for (const Key& k : kKeys) {
-        if (!StartsWith(line, k.key)) continue;
+        if (key != k.key) continue;
         // Stored as read: a depth of field of 2 passes is a setting of its
         // own, shown and filtered as such.
         Settings.*k.field = IntValue(line, k.key, k.lowest, k.highest);
         m_nRequiredRead |= k.required;
         return;
     }
-    if (StartsWith(line, "ActSceneName=")) {
-        Settings.ActSceneName = TextValue(line, "ActSceneName=");
-    }
+    if (key == "ActSceneName") Settings.ActSceneName = TextValue(line, key);
 }
 
 void CYourSystem::ReadResults(std::string_view line) {
     struct Key {
-        const char* key;
+        std::string_view key;
         float CBenchEntry::*field;
     };
     static constexpr Key kKeys[] = {
-        {"MinFrameTime=", &CBenchEntry::MinFrameTime},
-        {"MaxFrameTime=", &CBenchEntry::MaxFrameTime},
-        {"AllVGATime=", &CBenchEntry::AllVGATime},
+        {"MinFrameTime", &CBenchEntry::MinFrameTime},
+        {"MaxFrameTime", &CBenchEntry::MaxFrameTime},
+        {"AllVGATime", &CBenchEntry::AllVGATime},
     };
+    const std::string_view key = KeyOf(line);
     for (const Key& k : kKeys) {
-        if (!StartsWith(line, k.key)) continue;
+        if (key != k.key) continue;
         this->*k.field = TimeValue(line, k.key);
         return;
     }
-    if (StartsWith(line, "AllFrameTime=")) {
+    if (key == kAllFrameTimeKey) {
         m_strAllFrameTime = ExtractValueStr(line);
         double value = 0.0;
         if (int fault = DurationFault(m_strAllFrameTime, value)) {
-            throw LogFormatError{fault, KeyAndValue("AllFrameTime=", m_strAllFrameTime)};
+            throw LogFormatError{fault, KeyAndValue(key, m_strAllFrameTime)};
         }
         AllFrameTime = static_cast<float>(value);
         m_nRequiredRead |= kAllFrameTimeLine;
-    } else if (StartsWith(line, "FramesRendered=")) {
-        FramesRendered = IntValue(line, "FramesRendered=", 1, kMaxFrames);
+    } else if (key == kFramesRenderedKey) {
+        FramesRendered = IntValue(line, key, 1, kMaxFrames);
         m_nRequiredRead |= kFramesRenderedLine;
     }
 }
 
 void CYourSystem::ReadDetailedResults(std::string_view line) {
-    for (int k = 0; k < kStageCount; ++k) {
-        if (!StartsWith(line, kStageKeys[k])) continue;
-        this->*kStageTimers[static_cast<size_t>(k)] = TimeValue(line, kStageKeys[k]);
-        return;
-    }
-    for (const SubStageKey& k : kSubStageKeys) {
-        if (!StartsWith(line, k.key)) continue;
-        SubStageTimes[static_cast<size_t>(k.row)][static_cast<size_t>(k.slot)] =
-            TimeValue(line, k.key);
-        return;
+    const std::string_view key = KeyOf(line);
+    // An empty key would match the unused places of a sub-stage list.
+    if (key.empty()) return;
+    for (size_t row = 0; row < std::size(kStages); ++row) {
+        const StageKeys& stage = kStages[row];
+        if (key == stage.key) {
+            this->*kStageTimers[row] = TimeValue(line, key);
+            return;
+        }
+        for (size_t slot = 0; slot < std::size(stage.subStages); ++slot) {
+            if (key != stage.subStages[slot]) continue;
+            SubStageTimes[row][slot] = TimeValue(line, key);
+            return;
+        }
     }
 }
 
@@ -313,7 +306,7 @@
 
 void CYourSystem::CheckRequiredLines() const {
     for (const auto& [bit, name] : kRequiredLines) {
-        if (!(m_nRequiredRead & bit)) throw LogFormatError{kStrLogMissing, name};
+        if (!(m_nRequiredRead & bit)) throw LogFormatError{kStrLogMissing, std::string(name)};
     }
 }
 
@@ -336,7 +329,7 @@
     const double timed = AllFrameTime + kTotalRoundingMs + kFrameRoundingMs * FramesRendered;
     if (timed < kLeastTimedShare * m_dTimelineSum) {
         throw LogFormatError{kStrLogFarBelowTimeline,
-                             KeyAndValue("AllFrameTime=", m_strAllFrameTime),
+                             KeyAndValue(kAllFrameTimeKey, m_strAllFrameTime),
                              {FormatFixed(m_dTimelineSum, 2)}};
     }
     double stages = 0.0;
@@ -345,7 +338,7 @@
     const double floatRoundingMs = std::max(0.5, stages * 1e-6);
     if (AllFrameTime + floatRoundingMs < stages) {
         throw LogFormatError{kStrLogBelowStages,
-                             KeyAndValue("AllFrameTime=", m_strAllFrameTime),
+                             KeyAndValue(kAllFrameTimeKey, m_strAllFrameTime),
                              {FormatFixed(stages, 0)}};
     }
 }
@@ -368,7 +361,7 @@
         }
         switch (section) {
             case Section::LogFile:
-                if (StartsWith(line, "Date")) Date = TextValue(line, "Date=");
+                if (StartsWith(line, kDateKey)) Date = TextValue(line, kDateKey);
                 break;
             case Section::Settings:
                 ReadSettings(line);
@@ -399,7 +392,7 @@
     if (!(score >= std::numeric_limits<int32_t>::min() &&
           score <= std::numeric_limits<int32_t>::max())) {
         throw LogFormatError{kStrLogScoreTooHigh,
-                             KeyAndValue("AllFrameTime=", m_strAllFrameTime),
+                             KeyAndValue(kAllFrameTimeKey, m_strAllFrameTime),
                              {FormatInt(std::numeric_limits<int32_t>::max())}};
     }
     Glintpoints = SaturateToInt(score);
